On the shortcut page of the setup window, the key and the Ctrl, Shift, Alt and Win boxes stand apart, and nothing there spells out the shortcut they make together. Users should be able to point at the key box or at one of the four modifier boxes and read the whole combination, for example "Ctrl+Alt+Delete". The text has to keep up with key captures, modifier clicks and None, and show just the modifiers while no key is set. The key box on the key repeat page must not carry a combination. What gets stored stays the same.

The shortcut page holds its state in pieces. The modifiers are four skin check boxes backed by `shortcut_.modifiers`, None is a fifth box backed by `shortcut_.none`, and the key is the text of `TntCenterEditKeyboard`. `LoadSmallPage` and `ShortcutClick` keep each piece current, but neither puts the pieces together, so the user has to assemble the result mentally.

The program already has a function for the combined wording. `core::ShortcutText` takes modifier bits and a key name, and its documented result is of the form "Ctrl+Alt+Delete". The bits are `kModCtrl`, `kModShift`, `kModAlt` and `kModWin`, declared in display order, which is also the order of the check box array. I only have to translate the booleans into bits and pass the key name, which keeps the wording in one place.

The next question is where the text appears. A new caption would need a named control in the skin page, and I cannot assume that skins have a free one. Reusing the "Caption Single Key" label would replace a translated text that users need. A hint needs no room on the page, so I use the tool tip of the key edit and the skin hint of each modifier box. The boxes matter because the pointer rests on them when the user changes a modifier.

I leave the None box without this hint. Its caption comes from the language table, so it may be long, and the skin engine has an `AutoHint` field that probably serves captions that are cut off. An explicit hint could get in the way of that. The modifier captions are short fixed words, so they carry much less of that risk.

The key name has to come from the edit and not from `shortcut_.key`. `LoadSmallPage` fills `shortcut_.key`, but a key captured later probably goes only into the edit through `ShowCaptured`, and `ApplySmallPage` reads the edit's Tag when the page is confirmed. A text built from `shortcut_.key.name` would therefore risk showing the old key after a new capture. `edit->text()` is what the user sees, so the hint agrees with the page.

A capture does not pass through `ShortcutClick`, so I need a trigger for it. The `textChanged` signal of `QLineEdit` fits, because it fires whenever the displayed name changes. This depends on `ShowCaptured` setting the text without blocking signals, which still has to be checked. Loading does not depend on it, because I also refresh explicitly at the end of the shortcut branch of `LoadSmallPage`.

`BuildSmallPage` can run more than once for one window, so a plain `connect` there would add another connection at each opening. `Qt::UniqueConnection` does not work with lambdas, and a static flag would be wrong as soon as a second `TFormSetup` exists. I mark the edit itself with a dynamic property, as the file already does with "Tag", and connect only when the mark is missing. The connection then lives as long as the edit and the window do.

Because that connection outlives a single page, the lambda has to check where it is. The same edit serves the key repeat page, where a combination makes no sense, so the lambda acts only when `mode_` is `kSetupShortcut`. It also requires a non-null `page_`, because the edit's text could change while no skin page is loaded, and the hints are written to controls of that page.

The order at the top of `BuildSmallPage` matters too. On a second opening, `clear()` can emit `textChanged` while `shortcut_` still holds the values of the previous opening, so the lambda may write an outdated tip. I therefore empty the tool tip after `clear()`. On the key repeat page it then stays empty, and on the shortcut page `LoadSmallPage` replaces both the tip and the box hints with current text.

The explicit refresh in `LoadSmallPage` is needed for another reason. If the stored shortcut has modifiers but no key, the edit is empty after building and stays empty after loading, so no signal arrives. In `ShortcutClick` I refresh after the None loop and after a single modifier changes. In both places `shortcut_` is already up to date, so the text is built from the new state.

Take a record with Ctrl and Alt on and a key whose name is "Delete". Today, the page ticks two boxes, shows "Delete" in the edit, and these lines set no hint. With the change, the bits are 0x01 | 0x04 = 0x05, and the tip of the edit and the hints of the four boxes read "Ctrl+Alt+Delete". Ticking None turns all four modifiers off, so the text becomes "Delete". Unticking None restores indices 0 and 2 from `editBuffer_.shortcutModifiers`, and the full text returns.

Now take the same modifiers without a key. `ShortcutText` would probably end with the joining plus sign, as in "Ctrl+Alt+", which looks like a broken text. I remove trailing plus signs only when the key name is empty, so the result is "Ctrl+Alt", while a key that is itself named "+" keeps its name. With neither a key nor a modifier the text is empty, and I then pass false for `showHint`, so no blank hint is requested.

One detail concerns a tip that is already open. `setToolTip` only stores the string for the next time, so a user who rests the pointer on the edit while pressing a new key would keep reading the old combination. When a tip is visible and the pointer is over the edit, I call `QToolTip::showText` with the new text. An empty text hides the tip, which is right when there is no combination left.

Nothing that gets stored is affected: the new code reads `shortcut_` and the edit, and writes only hints, the tool tip and the marker property. A test should load a record with Ctrl, Alt and a named key, then compare `TntCenterEditKeyboard->toolTip()` and the `Hint` of the "Ctrl" control with the expected text. It should then toggle None and one modifier, change the edit's text, and repeat the check without a key. Finally, it should open the key repeat page on the same window after the shortcut page, expect an empty tool tip, and confirm that changing the text there leaves it empty.

@@ -1,7 +1,10 @@
 // The small pages of the setup window: shortcut (one key with Ctrl, Shift, Alt, Win),
 // mouse-button repeat and key repeat.
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
+#include <cstdint>
 
 #include "components/CenterEdit.h"
 #include "core/key_codes.h"
@@ -40,6 +43,47 @@
     MakeCheckBox(page, QLatin1String(name), -1, false);
 }
 
+// The ticked modifiers as the bits that core::ShortcutText takes; None excludes them all.
+uint8_t ModifierBits(const core::ShortcutPage& shortcut) {
+    // In the order of kModifierBoxes.
+    constexpr uint8_t kBits[4] = {core::kModCtrl, core::kModShift, core::kModAlt, core::kModWin};
+    uint8_t bits = 0;
+    if (shortcut.none)
+        return bits;
+    for (int j = 0; j < 4; ++j) {
+        if (shortcut.modifiers[j])
+            bits |= kBits[j];
+    }
+    return bits;
+}
+
+// The whole shortcut in words, such as "Ctrl+Alt+Delete". Without a key only the modifiers
+// remain, and without those the text is empty.
+QString CombinationText(const core::ShortcutPage& shortcut, const QString& keyName) {
+    QString text = QString::fromStdU16String(
+        core::ShortcutText(ModifierBits(shortcut), keyName.toStdU16String()));
+    // No key follows the last modifier, so no joining sign may stay behind it. A key that is
+    // itself called "+" is not touched.
+    if (keyName.isEmpty()) {
+        while (text.endsWith(QLatin1Char('+')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Puts the combination into the tool tip of the key edit and the hints of the modifier boxes.
+// The key name is taken from the edit, because shortcut.key keeps the key that was loaded and
+// does not follow a later capture.
+void ShowCombination(TSkin* page, TCenterEdit* edit, const core::ShortcutPage& shortcut) {
+    const QString text = CombinationText(shortcut, edit->text());
+    edit->setToolTip(text);
+    // setToolTip does not change a tip that is already open, as it may be during a capture.
+    if (QToolTip::isVisible() && edit->underMouse())
+        QToolTip::showText(QCursor::pos(), text, edit);
+    for (const char* box : kModifierBoxes)
+        SetHint(page, QLatin1String(box), text, !text.isEmpty(), false);
+}
+
 }  // namespace
 
 // Lays out captions and controls only; LoadSmallPage puts in the values and has to run afterwards,
@@ -49,6 +93,19 @@
 void TFormSetup::BuildSmallPage() {
     TntCenterEditKeyboard->clear();
     TntCenterEditKeyboard->setProperty("Tag", 0);
+    // Emptied after clear(), which may just have written a tip from the previous opening's
+    // shortcut_. The key repeat page shows no combination and leaves the tip empty.
+    TntCenterEditKeyboard->setToolTip(QString());
+    // A captured key does not come through ShortcutClick, so the combination follows the text of
+    // the edit. The edit outlives the page, and the property keeps a later build from connecting
+    // it a second time.
+    if (!TntCenterEditKeyboard->property("CombinationFollowed").toBool()) {
+        TntCenterEditKeyboard->setProperty("CombinationFollowed", true);
+        connect(TntCenterEditKeyboard, &QLineEdit::textChanged, this, [this] {
+            if (mode_ == kSetupShortcut && page_ != nullptr)
+                ShowCombination(page_, TntCenterEditKeyboard, shortcut_);
+        });
+    }
     switch (mode_) {
         case kSetupShortcut:
             CheckBox(page_, "None", GetLanguageText(kRowNone));
@@ -105,6 +162,9 @@
                 // None excludes the modifiers, so their boxes are locked while it is ticked.
                 SetControlEnabled(page_, QLatin1String(kModifierBoxes[j]), !shortcut_.none);
             }
+            // Needed besides the signal of the edit: without a stored key its text stays empty
+            // and no change is reported.
+            ShowCombination(page_, TntCenterEditKeyboard, shortcut_);
             break;
         }
         case kSetupMouseRepeat: {
@@ -171,6 +231,7 @@
             SetChecked(page_, box, on);
             SetControlEnabled(page_, box, !shortcut_.none);
         }
+        ShowCombination(page_, TntCenterEditKeyboard, shortcut_);
         return;
     }
     for (int j = 0; j < 4; ++j) {
@@ -179,6 +240,7 @@
             // Written to the buffer at once, not only on apply, because the None branch restores
             // the boxes from it.
             editBuffer_.shortcutModifiers[j] = shortcut_.modifiers[j] ? 1 : 0;
+            ShowCombination(page_, TntCenterEditKeyboard, shortcut_);
         }
     }
 }
